The CLIP-no-screening page tests leave some behaviour unpinned. The refusal of an unoffered number is checked on an extension that keeps 0, so a page that stored 0 instead of refusing would still pass. Please check that refused posts leave a previously stored number choice, name and number untouched, including a number one digit too long. Also cover posts to the numbers' fields while the extensions' tab is shown, a named number becoming selectable once it has digits, and the page becoming available again when the port setting returns. Existing checks must stay.

The weak spot is easiest to see in the extension settings. The test posts 1 to cfg_11_8_23 and expects pbx_pool_byte to give 0 afterwards. The comment there explains that 1 is a valid index but not an offered option. The value 0 is also what a faulty page could write, for instance if it turned an unknown choice into the first number. So the check passes both when the post is refused and when it is stored wrongly as 0.

I want the same post aimed at an extension whose stored value cannot be confused with a fallback. Slot 21 suits this, because earlier in the same test it receives 255, the value for "-". Posting 1 there must leave 255. With today's check, a page that wrote 0 for an unoffered value would go unnoticed on slot 23. With the new check it would give 0 where 255 is expected, and the test would fail.

Directly after that I post 0 to slot 21 and expect 0. This shows that the slot still takes an offered value after a refusal, and that 0 is treated as the index of a number and not as an empty choice. Keeping the slot 23 check costs nothing, so the two checks stand side by side.

The numbers' tab gets the same treatment. At the point I extend, the test has just stored a good name at 4/8/5 and a number of exactly length digits at 4/9/6. I then post a name with characters that names do not take, and a number of length + 1 digits. Both old values must remain. The overlong number is made of the digit 7 while the stored one is made of 5, so a number cut to the permitted length would show up at once. If length were 20, for example, posting 21 sevens must leave the 20 fives in place.

Tab separation is checked in one direction at the end of that same test: with the numbers' tab shown, a post of 2 to cfg_11_8_21 is not taken. The opposite direction matters just as much, because a stray post there would change names and numbers while the user is looking at extensions. I add a case that first confirms that cfg_4_8_5 is not on the page, then posts a name and a number and expects the pool to keep what it held. The toolkit describes input as reaching only a widget that was rendered, enabled and visible, so this is the expected behaviour.

A refusal alone could also be explained by unacceptable values or wrong field names. That case therefore calls show_numbers() and posts exactly the same pair again, this time expecting both to be stored. The only difference between the two posts is the tab, so the first result can only come from that. The name holds an umlaut and a hyphen, which the numbers' tab accepts, and the number is plain digits.

The offer of numbers also needs its positive counterpart. In the fixture, number 1 has a name but no digits, so it is left out. I give it digits in the pool and expect the options 255, 0, 1 and 2, with "Nur Name" in the page text. Posting 1 to cfg_11_8_21 must then store 1. The same post that is refused under the untouched fixture is accepted here, which ties the refusal to the missing digits rather than to the index itself.

The digits could instead be typed on the numbers' tab, followed by a switch back. That would also depend on when an already built page refreshes its selects, which is a separate question. I prefer to set the pool with cfgp_set_string before the page is opened. The CnsPage fixture opens the page in SetUp, so this case needs its own page_sim, and the comment at the top of the tests should mention this exception. The setter returns 1 when it stores a value, so asserting on that keeps a failed setup from looking like a page fault.

The gate test shows availability going from 1 to 0 when element 12/14 at index 0 is cleared, but not the way back. A page that latched the unavailable state would pass. I copy the element's bytes, clear it, expect 0, put the bytes back with cfgp_set_bytes and expect 1. Copying all the bytes avoids assuming how the setting is laid out. The existing clearing then follows as before, so the jump to "top" and the menu check still run with the setting off.

I do this round trip before sim.open, while the page pointer has only just been looked up, so nothing depends on whether opening a page keeps that pointer valid. All of it stays within the tests. None of the existing expectations needs to be relaxed, and the page itself should need no change, since the new cases follow from the rules that the tests already state.

@@ -14,8 +14,9 @@
 // One tab picks a number for each extension, the other edits the names and numbers that the first
 // one offers. Each test opens the page on the extensions' tab, posts fields by name and reads the
 // pool, where a refused value shows as the old one left in place. The numbers' fields are on the
-// page only after show_numbers() has switched tabs. The last test goes through all the fixtures to
-// check where the page exists at all.
+// page only after show_numbers() has switched tabs. CnsPageOffer changes the pool before the page is
+// opened and so runs a page_sim of its own. The last test goes through all the fixtures to check
+// where the page exists at all.
 const char* const page_id = "profi_clip_no_screening_numbers";
 
 struct CnsPage : ::testing::Test {
@@ -60,6 +61,12 @@
     sim.post({{"cfg_11_8_23", "1"}});
     // 1 is a valid index but not an offered option, so slot 23 keeps its 0.
     EXPECT_EQ(pbx_pool_byte(sim.pool(), 11, 8, 23), 0);
+    // Slot 21 holds 255 by now, so there a refusal can be told from a fallback to 0.
+    sim.post({{"cfg_11_8_21", "1"}});
+    EXPECT_EQ(pbx_pool_byte(sim.pool(), 11, 8, 21), 255) << "a refused number leaves the stored choice";
+    // 0 is the index of an offered number, not an empty choice.
+    sim.post({{"cfg_11_8_21", "0"}});
+    EXPECT_EQ(pbx_pool_byte(sim.pool(), 11, 8, 21), 0);
 }
 
 TEST_F(CnsPage, NumbersTabKeepsTextsAndTheirLimits) {
@@ -86,11 +93,47 @@
     sim.post({{"cfg_4_8_5", "B\xfcro-Nord"}, {"cfg_4_9_6", std::string(static_cast<size_t>(length), '5')}});
     EXPECT_EQ(text_of(sim.pool(), 4, 8, 5), "B\xfcro-Nord");
     EXPECT_EQ(text_of(sim.pool(), 4, 9, 6), std::string(static_cast<size_t>(length), '5'));
+    // Refusals against the values just stored. The other digit would show a number that was cut to
+    // the permitted length instead of being refused.
+    sim.post({{"cfg_4_8_5", "B\xfcro-Nord <b>'\xa4"}, {"cfg_4_9_6", std::string(static_cast<size_t>(length) + 1, '7')}});
+    EXPECT_EQ(text_of(sim.pool(), 4, 8, 5), "B\xfcro-Nord");
+    EXPECT_EQ(text_of(sim.pool(), 4, 9, 6), std::string(static_cast<size_t>(length), '5')) << "one digit too many";
     // Posts to the hidden tab's fields are not taken.
     sim.post({{"cfg_11_8_21", "2"}});
     // 2 is an offered number, as the first test shows, so it is refused only because its tab is
     // not the one shown.
     EXPECT_EQ(pbx_pool_byte(sim.pool(), 11, 8, 21), 0);
+}
+
+TEST_F(CnsPage, ExtensionsTabLeavesTheNumbersAlone) {
+    ASSERT_FALSE(find(sim.fields(), "cfg_4_8_5")) << "the numbers' tab is not rendered";
+    const std::string name = text_of(sim.pool(), 4, 8, 5), number = text_of(sim.pool(), 4, 9, 6);
+    sim.post({{"cfg_4_8_5", "B\xfcro-Nord"}, {"cfg_4_9_6", "0307777"}});
+    EXPECT_EQ(text_of(sim.pool(), 4, 8, 5), name);
+    EXPECT_EQ(text_of(sim.pool(), 4, 9, 6), number);
+    // The same post is taken once the tab is shown, so it was not the values that were refused.
+    ASSERT_NO_FATAL_FAILURE(show_numbers());
+    sim.post({{"cfg_4_8_5", "B\xfcro-Nord"}, {"cfg_4_9_6", "0307777"}});
+    EXPECT_EQ(text_of(sim.pool(), 4, 8, 5), "B\xfcro-Nord");
+    EXPECT_EQ(text_of(sim.pool(), 4, 9, 6), "0307777");
+}
+
+TEST(CnsPageOffer, NamedNumberIsOfferedOnceItHasDigits) {
+    page_sim sim("modular_pbx", "admin", true);
+    sim.start();
+    // In the fixture number 1 has only its name. It gets its digits before the page is built.
+    ASSERT_EQ(cfgp_set_string(sim.pool(), 4, 9, 1, "0305678", 0), 1);
+    sim.open(page_id);
+    ASSERT_EQ(sim.cur_page(), page_id);
+    const std::vector<form_field> fields = sim.fields();
+    const form_field* sel = find(fields, "cfg_11_8_21");
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->options, (std::vector<std::string>{"255", "0", "1", "2"}));
+    const page_doc doc(sim.html());
+    EXPECT_NE(doc.text().find("Nur Name"), std::string::npos);
+    // The index that is refused without digits is stored now.
+    sim.post({{"cfg_11_8_21", "1"}});
+    EXPECT_EQ(pbx_pool_byte(sim.pool(), 11, 8, 21), 1);
 }
 
 TEST_F(CnsPage, PrintShowsBothTabsWithoutMenu) {
@@ -115,6 +158,14 @@
         EXPECT_EQ(page != nullptr, expected) << fixture;
         if (page) {
             EXPECT_EQ(nv::navigator_page_available(page), 1);
+            // Off and on again: the page comes back with the port's setting.
+            const cfg_data* port = cfgp_find(sim.pool(), 0, 12, 14);
+            ASSERT_TRUE(port);
+            const std::vector<uint8_t> allowed(port->data(), port->data() + port->length);
+            cfgp_set_byte(sim.pool(), 12, 14, 0, 0, 0);
+            EXPECT_EQ(nv::navigator_page_available(page), 0);
+            ASSERT_EQ(cfgp_set_bytes(sim.pool(), 12, 14, 0, allowed.data(), allowed.size(), 0), 1);
+            EXPECT_EQ(nv::navigator_page_available(page), 1) << "the port allows it again";
             cfgp_set_byte(sim.pool(), 12, 14, 0, 0, 0);
             EXPECT_EQ(nv::navigator_page_available(page), 0) << "no port allows it";
             sim.open(page_id);
